When the edit view prints, a source line wider than the paper runs off the right edge, and the rest of it is missing from the printout. Nothing on the page shows that text was lost.

Long lines should continue on the following rows of the page, at the left margin and in the same colours, and go on to the next page where necessary. The page count has to include these extra rows, so that the end of the text is still printed. It will therefore rise for texts with such lines. Text that fits the width should print as it does today.

OnPrint gives every model line exactly one row. It computes the first line of the page from m_nCurPage and m_nPrintLinesPerPage, then draws the spans of each line side by side, moving x forward by GetTextExtent after each part. Nothing compares x with the right edge of the page. Once x passes that edge, TextOut keeps drawing outside the printable area, and the text is lost. The model accepts lines of up to 4096 characters, so this is easy to reach with ordinary files.

OnBeginPrinting makes the same assumption. It divides GetLineCount by the lines per page, so one model line counts as one printed row. If I wrapped the text in OnPrint alone, the extra rows would push the last lines past the maximum page and they would never be printed. Counting and drawing therefore have to change together and follow the same rule for the number of rows a line takes.

The rule is simple because the print font is created with FIXED_PITCH. The number of columns is HORZRES divided by the width of one character, and a line takes its printed length divided by the columns, rounded up, with a minimum of one row for an empty line. Printed length means the length after each tab has become four blanks, which is how OnPrint already widens tabs. I put that replacement into one small helper, so the count and the drawing cannot disagree about tabs.

I measure the character with GetTextExtent rather than take tmAveCharWidth from the metrics, because OnPrint also advances x with GetTextExtent. The measurement needs the print font selected, so OnBeginPrinting takes it before it puts the old font back, and OnPrint takes it right after selecting the font. Both results are at least 1, so a strange device cannot cause a division by zero.

The width could also come from m_rectDraw, which OnPrint uses for its page rectangle. I prefer HORZRES because OnBeginPrinting already derives the page height from VERTRES, and I am not sure that m_rectDraw is filled in by then. If the two functions used different widths, the page count could be too small. In the print preview, which draws into a memory DC, HORZRES probably describes the screen rather than the paper, just as VERTRES does today. That still has to be checked, but at least the count and the drawing agree there.

With wrapping, a page number no longer leads directly to a model line. The view has no member for a table of page starts, and such a member would have to be declared in the class. Instead, OnPrint starts with a row number that is negative by the rows of all earlier pages, and walks the lines from the top, adding the rows of each. A line that ends before the page is skipped before GetLineSpans is called, so the costly colouring is limited to lines that touch the page. The walk repeats for each page, but it only copies and measures text, which I accept for a print job.

Within a line, a part can cross the right edge, so it is drawn in pieces that each fit the columns left in the row. When the row is full, x returns to page.left and the next row begins. This happens only when there is more text to draw, so a line that exactly fills the width does not start an empty row. The pieces of one part share one SetTextColor call, so a long comment or string keeps its colour across rows. I break at the column and not at a blank, because the row count then follows from the length alone and long words need no special case.

Take 80 columns and 64 rows per page, with a text of 64 lines whose last line has 200 characters. Today the count is (64 + 63) / 64 = 1 page, and the last 120 characters of that line are lost. With wrapping, the line takes 3 rows, the text has 66 rows, and (66 + 63) / 64 gives 2 pages. On page 1 the long line starts at row 63, so its first 80 characters are drawn there and its other two rows are left out. On page 2 the walk starts at row -64 and reaches the long line at row -1. Its first piece is skipped, and the remaining 80 and 40 characters appear in rows 0 and 1.

For 159 lines that all fit the width, the sum is still 159 rows and gives 3 pages, as now. Each part then fits in one piece and is drawn at the same x and y as before. The comments that speak of equal line counts and of 159 lines have to speak of rows instead.

A test should print into a metafile or memory DC and pin down the maximum page for short lines, for a line of exactly the column count, and for a line one character longer, which needs a second row. It should also check that a line split across two pages loses and repeats no characters, and that a tab next to the right edge counts as four columns in both functions.

@@ -1,8 +1,9 @@
 /*
- * Prints the edit model's text in pages of equal line count, in the colours of its language.
+ * Prints the edit model's text in pages of equal row count, in the colours of its language. A line
+ * takes one row, or several when it is wider than the page.
  * OnBeginPrinting has to come first: it makes the font and works out the line height and lines per
  * page that OnPrint and OnPrintHeader read. OnPrint then draws one page, the header in the top two
- * line heights and the page's lines below it. The font lives until OnEndPrinting.
+ * line heights and the page's rows below it. The font lives until OnEndPrinting.
  */
 #include <secedit/View.h>
 
@@ -23,6 +24,26 @@
 
 const UINT IDS_SECEDIT_UNTITLED = 45500;
 
+// The characters that fit in a row of the page; the print font (fixed-pitch) has to be selected.
+int printColumns(CDC* pDC)
+{
+    int charWidth = std::max<int>(1, pDC->GetTextExtent(CString("0")).cx);
+    return std::max(1, pDC->GetDeviceCaps(HORZRES) / charWidth);
+}
+
+// The text as it is printed, with four blanks for a tab.
+CString widened(CString text)
+{
+    text.Replace("\t", "    ");
+    return text;
+}
+
+// The rows a line takes in print; an empty line takes one too.
+int printedRows(const CString& text, int columns)
+{
+    return std::max(1, (widened(text).GetLength() + columns - 1) / columns);
+}
+
 } // namespace
 
 BOOL SECEditView::OnPreparePrinting(CPrintInfo* pInfo) { return DoPreparePrinting(pInfo); }
@@ -39,18 +60,24 @@
     CFont* old = pDC->SelectObject(&m_printFont);
     TEXTMETRICA metrics;
     pDC->GetTextMetrics(&metrics);
+    int columns = printColumns(pDC);
     pDC->SelectObject(old);
     m_nPrintLineHeight = std::max<int>(1, metrics.tmHeight + metrics.tmExternalLeading);
     int pageLines = pDC->GetDeviceCaps(VERTRES) / m_nPrintLineHeight - 2;  // two lines of header
     m_nPrintLinesPerPage = std::max(1, pageLines);
-    // Rounds up: 159 lines at 64 a page give (159 + 63) / 64 = 3 pages.
-    int pages = (m_pEdit->GetLineCount() + m_nPrintLinesPerPage - 1) / m_nPrintLinesPerPage;
+    int rows = 0;
+    for (int line = 0; line < m_pEdit->GetLineCount(); ++line)
+        rows += printedRows(m_pEdit->GetLine(line), columns);
+    // Rounds up: 159 rows at 64 a page give (159 + 63) / 64 = 3 pages.
+    int pages = (rows + m_nPrintLinesPerPage - 1) / m_nPrintLinesPerPage;
     pInfo->SetMaxPage(static_cast<UINT>(std::max(1, pages)));
 }
 
 void SECEditView::OnPrint(CDC* pDC, CPrintInfo* pInfo)
 {
     CFont* old = pDC->SelectObject(&m_printFont);
+    // The same measure as in OnBeginPrinting, so that the rows match the page count.
+    int columns = printColumns(pDC);
     CRect page = pInfo->m_rectDraw;
     CRect header(page.left, page.top, page.right, page.top + 2 * m_nPrintLineHeight);
     OnPrintHeader(pDC, pInfo, header);
@@ -59,22 +86,40 @@
     SECEditLanguage plain;
     const SECEditLanguage& colours = language ? *language : plain;
     pDC->SetBkMode(TRANSPARENT);
-    int first = static_cast<int>(pInfo->m_nCurPage - 1) * m_nPrintLinesPerPage;
-    for (int i = 0; i < m_nPrintLinesPerPage && first + i < m_pEdit->GetLineCount(); ++i)
+    // The row of this page where the next line starts, negative while it is on an earlier page.
+    int nextRow = -static_cast<int>(pInfo->m_nCurPage - 1) * m_nPrintLinesPerPage;
+    for (int line = 0; line < m_pEdit->GetLineCount() && nextRow < m_nPrintLinesPerPage; ++line)
     {
-        int line = first + i, y = header.bottom + i * m_nPrintLineHeight;
         CString text = m_pEdit->GetLine(line);
-        text.Replace("\t", "    ");
-        int x = page.left;
+        int row = nextRow;
+        nextRow += printedRows(text, columns);
+        // The line ends before this page, so its colours are not needed.
+        if (nextRow <= 0)
+            continue;
+        int x = page.left, column = 0;
         for (const SECEditSpan& span : m_pEdit->GetLineSpans(line))
         {
             // Spans count characters of the stored line, so the part is cut out before its tabs
             // widen.
-            CString part = CString(m_pEdit->GetLine(line)).Mid(span.start, span.length);
-            part.Replace("\t", "    ");
+            CString part = widened(text.Mid(span.start, span.length));
             pDC->SetTextColor(colours.ColourOf(span.kind));
-            pDC->TextOut(x, y, part);
-            x += pDC->GetTextExtent(part).cx;
+            for (int done = 0; done < part.GetLength();)
+            {
+                // A full row: the rest goes on at the left of the next one.
+                if (column == columns)
+                {
+                    ++row;
+                    x = page.left;
+                    column = 0;
+                }
+                CString piece = part.Mid(done, std::min(columns - column, part.GetLength() - done));
+                // The line may have begun on an earlier page or end on a later one.
+                if (row >= 0 && row < m_nPrintLinesPerPage)
+                    pDC->TextOut(x, header.bottom + row * m_nPrintLineHeight, piece);
+                x += pDC->GetTextExtent(piece).cx;
+                column += piece.GetLength();
+                done += piece.GetLength();
+            }
         }
     }
     pDC->SelectObject(old);
